Leaving the park airport restores its settings one by one, and each is shown in its control before the next one is set. Showing a value waits for the GUI thread, so a busy window leaves the other threads and the saved settings with a mix of old and restored values. A range change has the same fault: the range that other threads read changes only after the list has been updated. Restored settings should all be in effect and saved before any control is updated, and a new range should take effect before its list shows it. Final values, limits and displayed results must stay the same.

gf_applyAirportSettings treats each setting as a closed unit: it sets the value, saves it, shows it, and then goes on to the next one. lf_applyListSetting and lf_applyCheckBox have that sequence built in, and the MAX_FIT and RANGE blocks spell it out by hand. The final state is right, but the path to it has waits in the middle.

The wait comes from the showing step. The snapshot is read on the main loop thread, while the controls belong to the GUI thread. SendMessageW to a window of another thread returns only when that thread has handled the message, and EnableWindow on such a window also has to wait for it. gf_setCheckBox probably sends a message too. If the GUI thread is busy, the restore stops at whichever control it has reached, and the settings after that one still hold the values used at the park airport.

The settings are atomics because other threads read them while one thread writes. So during such a wait, those threads work with a mix: MAX_LIVE_SEL is already restored, while AUTO_RANGE, PARK_SOFT and WEEK are not. The saved file has the same problem, because gf_saveBoolParameter for WEEK runs only after all the earlier controls have answered. If the program ends during the wait, the file keeps part of one set and part of the other.

gf_setRangeNm has a smaller version of the same fault. It assigns RANGE.value, calls lf_selectOption, and only then writes g_rangeNm and g_rangeMeters. While the list's message waits, RANGE already holds the new number, but the two values that the other threads use still hold the old one. The range control code calls this function as well, so the fault is not limited to leaving an airport.

Take the snapshot's default values as an example: maxLiveSel 500, range 40 and autoRange true. Suppose the park airport was used with a range of 10 and automatic range off, and that these numbers lie within the limits. At present, when the first CB_SETCURSEL waits, MAX_LIVE_SEL is 500, but g_rangeNm is 10, g_rangeMeters is 18520 and AUTO_RANGE is false. When the RANGE list's message waits later, RANGE is 40 while g_rangeMeters is still 18520. With the new order, the first message already finds g_rangeNm at 40, g_rangeMeters at 74080 and AUTO_RANGE true, and all eight settings have been saved.

I therefore divide the restore into three steps: all the values, then all the saves, then all the controls. For that I need ways to set a value without showing it. lf_setClamped replaces the clamping half of lf_applyListSetting. It takes an IntParameter, because MAX_FIT owns no control and should go through the same clamp. lf_deriveMaxFitHours computes MAX_FIT_FL from MAX_FIT, and lf_setRangeValues writes RANGE, g_rangeNm and g_rangeMeters together. The showing half needs nothing new, since gf_selectListValue and gf_setCheckBox already do just that.

I considered posting the messages instead of sending them. That would remove the wait, but the lists would then change at some later moment, and a caller that looks at a control right after the restore would find the old selection. A posted row could also arrive after the user has picked another one. Holding g_parametersMutex across the whole restore is not an option either, because its rule is that no message is sent to a control while it is held. Changing the order needs neither a new lock nor a new message.

This does not make the restore a single atomic operation. Another thread can still read between two of the assignments, and the saves still happen one setting at a time. What goes away is the wait for the GUI thread between them, and that is the only part whose length depends on what the window is doing. I do not want the comments to promise more than that.

The limits must behave exactly as before. RANGE is clamped, but g_rangeNm and g_rangeMeters come from the argument as given, and the restore passes stored.range unclamped. I keep that difference and state it in the comment on lf_setRangeValues. For example, gf_setRangeNm(150) returns 277800 metres under both the present and the new lines, even where RANGE itself is clamped to a lower maximum. The tests already expect that result, so using the clamped number for the metres would break them.

The return value of gf_setRangeNm needs a little care once the list comes after the assignments. If the function still read g_rangeMeters at the end, another call could change it while the list's message waits, and the caller would get a different range in metres. lf_setRangeValues therefore returns the metres it has computed, and gf_setRangeNm passes that number on.

The later steps read the live values, not the snapshot. If the user changes a setting on the GUI thread between the first and the third step, the control shows that newer value and is not set back to the stored one. The two EnableWindow calls still run after AUTO_RANGE has its restored value, because that value is now assigned in the first step. Among themselves, the saves keep their order, and so do the controls: MAX_LIVE_SEL, the hours, RANGE, parking_percentage, AUTO_RANGE, the two enable states, and then the last three check boxes.

gf_applyMaxFit already assigns MAX_FIT_FL before it selects the list row, so its behaviour stays as it is. It only takes the assignment from lf_deriveMaxFitHours, so that the restore and this function share one derivation. The comment above gf_applyAirportSettings has to change, because it says that each setting is set, saved and then shown, and that will be false. The comment at the top of the file should explain why controls come last, so that nobody later puts a message back between two values.

A test should look at the state in the middle of the restore, since the end state is the same before and after. It can replace the window procedure of the MAX_LIVE_SEL list and, when CB_SETCURSEL arrives, check that g_rangeMeters, MAX_FIT_FL, AUTO_RANGE and WEEK already hold the restored values and that the file contains them. The same approach on the RANGE list pins gf_setRangeNm: when its message arrives, g_rangeNm must equal the argument. A further case with a stored range above the maximum should confirm that RANGE is clamped while g_rangeNm keeps the stored number.

@@ -1,5 +1,6 @@
 // Per-airport settings restored when the park airport is left, and the values derived
-// from RANGE and MAX_FIT.
+// from RANGE and MAX_FIT. A message to a control waits until the GUI thread has handled it, so the
+// values take effect, and are saved where this file saves them, before a control is touched.
 #include "core/airport_settings.h"
 
 #include "core/parameters_xml.h"
@@ -29,52 +30,73 @@
     gf_repaintControlArea();
 }
 
-void lf_applyListSetting(IntGuiParameter& setting, std::int32_t stored)
+// Changes the value alone; saving and showing it are steps of their own.
+void lf_setClamped(IntParameter& setting, std::int32_t wanted)
 {
-    // A stored value outside the limits is clamped before it is saved and selected; for example, a
-    // value below minValue is stored as minValue.
-    setting.value = std::clamp(stored, setting.minValue, setting.maxValue);
-    gf_saveIntParameter(setting);
-    lf_selectOption(setting.optionValues, setting.hwnd, setting.value.load());
+    // A value outside the limits is clamped; for example, one below minValue becomes minValue.
+    setting.value = std::clamp(wanted, setting.minValue, setting.maxValue);
 }
 
-void lf_applyCheckBox(BoolGuiParameter& setting, bool stored)
+// MAX_FIT_FL from MAX_FIT, without touching its list.
+void lf_deriveMaxFitHours()
 {
-    setting.value = stored;
-    gf_saveBoolParameter(setting);
-    gf_setCheckBox(setting);
+    MAX_FIT_FL.value = gf_indexToHours(MAX_FIT.value);
+}
+
+// Sets the range for every thread without touching its list, and returns it in metres. RANGE is
+// clamped to its limits; g_rangeNm and g_rangeMeters come from nm as given.
+std::uint32_t lf_setRangeValues(std::int32_t nm)
+{
+    lf_setClamped(RANGE, nm);
+    g_rangeNm = static_cast<double>(nm);
+    // Nautical miles are converted at 1852 m each; for example, 40 nm gives 74080 m.
+    const std::uint32_t meters = static_cast<std::uint32_t>(nm) * 1852u;
+    g_rangeMeters = meters;
+    return meters;
 }
 
 } // namespace
 
-// Each setting is set, saved and then shown in that order. AUTO_RANGE is applied before the two
-// EnableWindow calls because they read its new value.
+// Three steps: all the values, then all the saves, then the controls. However long the GUI thread
+// takes to answer, the other threads and "parameters.xml" already have the whole restored set.
+// The controls show the live values, so a change made by the user in the meantime is kept.
 void gf_applyAirportSettings()
 {
     const AirportSettingsSnapshot& stored = g_airportSettingsSnapshot;
-    lf_applyListSetting(MAX_LIVE_SEL, stored.maxLiveSel);
+    lf_setClamped(MAX_LIVE_SEL, stored.maxLiveSel);
+    // The hours shown for MAX_FIT come from MAX_FIT_FL, which lf_deriveMaxFitHours derives from
+    // this clamped index.
+    lf_setClamped(MAX_FIT, stored.maxFit);
+    lf_deriveMaxFitHours();
+    lf_setRangeValues(stored.range);
+    lf_setClamped(parking_percentage, stored.parkingPercentage);
+    AUTO_RANGE.value = stored.autoRange;
+    INITIAL_LOAD_ONLY.value = stored.initialLoadOnly;
+    PARK_SOFT.value = stored.parkSoft;
+    WEEK.value = stored.week;
 
-    // The hours shown for MAX_FIT come from MAX_FIT_FL, which gf_applyMaxFit derives from this
-    // clamped index.
-    MAX_FIT.value = std::clamp(stored.maxFit, MAX_FIT.minValue, MAX_FIT.maxValue);
+    gf_saveIntParameter(MAX_LIVE_SEL);
     gf_saveIntParameter(MAX_FIT);
-    gf_applyMaxFit();
+    gf_saveIntParameter(RANGE);
+    gf_saveIntParameter(parking_percentage);
+    gf_saveBoolParameter(AUTO_RANGE);
+    gf_saveBoolParameter(INITIAL_LOAD_ONLY);
+    gf_saveBoolParameter(PARK_SOFT);
+    gf_saveBoolParameter(WEEK);
 
-    RANGE.value = std::clamp(stored.range, RANGE.minValue, RANGE.maxValue);
-    gf_saveIntParameter(RANGE);
-    gf_setRangeNm(stored.range);
-
-    lf_applyListSetting(parking_percentage, stored.parkingPercentage);
-
-    lf_applyCheckBox(AUTO_RANGE, stored.autoRange);
+    gf_selectListValue(MAX_LIVE_SEL);
+    gf_selectListValue(MAX_FIT_FL);
+    gf_selectListValue(RANGE);
+    gf_selectListValue(parking_percentage);
+    gf_setCheckBox(AUTO_RANGE);
     // With automatic range on, the range list is disabled and the height control is enabled; with
     // it off, both are reversed.
     EnableWindow(RANGE.hwnd, AUTO_RANGE.value ? FALSE : TRUE);
     EnableWindow(AR_ABOVE_HEIGHT.hwnd, AUTO_RANGE.value ? TRUE : FALSE);
 
-    lf_applyCheckBox(INITIAL_LOAD_ONLY, stored.initialLoadOnly);
-    lf_applyCheckBox(PARK_SOFT, stored.parkSoft);
-    lf_applyCheckBox(WEEK, stored.week);
+    gf_setCheckBox(INITIAL_LOAD_ONLY);
+    gf_setCheckBox(PARK_SOFT);
+    gf_setCheckBox(WEEK);
 }
 
 void gf_selectListValue(const IntGuiParameter& setting)
@@ -116,16 +138,15 @@
 
 void gf_applyMaxFit()
 {
-    MAX_FIT_FL.value = gf_indexToHours(MAX_FIT.value);
+    lf_deriveMaxFitHours();
     lf_selectOption(MAX_FIT_FL.optionValues, MAX_FIT_FL.hwnd, MAX_FIT_FL.value.load());
 }
 
 std::uint32_t gf_setRangeNm(std::int32_t nm)
 {
-    RANGE.value = std::clamp(nm, RANGE.minValue, RANGE.maxValue);
+    // The metres are kept from before the list's message, because another call may change
+    // g_rangeMeters while that message waits.
+    const std::uint32_t meters = lf_setRangeValues(nm);
     lf_selectOption(RANGE.optionValues, RANGE.hwnd, RANGE.value.load());
-    g_rangeNm = static_cast<double>(nm);
-    // Nautical miles are converted at 1852 m each; for example, 40 nm gives 74080 m.
-    g_rangeMeters = static_cast<std::uint32_t>(nm) * 1852u;
-    return g_rangeMeters;
+    return meters;
 }
